The simulated printers numbered 0, 1 and 2 all carry the name of the default ink set, so a report that prints names cannot tell them apart, while printers 3 and 4 have names of their own. Any other number, such as 5 or -1, quietly returns the same printer as 2, so a mistyped number yields results for the wrong printer. Give printers 0 to 2 distinct names in the style of the spectral ones, reject numbers outside 0 to 4 with an exception that states the valid range, and describe each ink set separately. The colours of printers 0 to 4 must not change.

MakeSimulatedPrinter treats its five printers in two different ways. Numbers 3 and 4 are picked out by two `if` statements, and each passes a name, a paper colour and a description to `Spectral`. Every other number goes to `PrinterOf(OtherInks(number), 2)`, and `OtherInks` decides with a switch of its own which ink set that is. To learn what a number means, I have to read two functions and put their conditions together.

The first consequence concerns names. `OtherInks` starts from `DefaultInkData()` and overwrites the Yule-Nielsen factor, the clustering, the solids, the strengths and one medium, but no branch assigns `inks.name`. `PrinterOf` uses the name of the ink set as the name of the printer, so numbers 0, 1 and 2 come out with one and the same name, although their inks differ a good deal. The spectral printers, by contrast, are called "spectra, n 2" and "spectra, n 4".

The second consequence concerns numbers that no printer has. The third ink set sits in the `default` branch, so it answers for 2 and for everything that is not 0, 1, 3 or 4. The program has five simulated printers, numbered 0 to 4, and `simulated_printer_main.cpp` passes `options.printer` to MakeSimulatedPrinter. If nothing checks that option earlier, which I still have to look up, a wrong number produces plausible measurements of the wrong printer.

Take number 5 as an example. Today neither `if` matches, `OtherInks(5)` takes the `default` branch, and the result has `yuleNielsen` 25, `clustering` 10 and paper {92, 1, 3}, exactly as for number 2. After the change, the same call throws `std::out_of_range` with the text "No simulated printer 5, only 0 to 4". Number -1 behaves the same way on both sides, except that the new message names -1.

Number 0 shows the other half. Today it is a printer with paper {94, 0.6, -5}, dot gain 0.2 and the name of the default ink set. After the change, the paper, the dot gain and every ink value are the same, and the name is "ink model, n 2.5". Numbers 1 and 2 become "ink model, n 1.4" and "ink model, n 25". I choose this form because the spectral names also state the kind of printer and its n, and because n alone already separates the three ink sets.

The smallest remedy would be to assign `inks.name` in each branch and turn `default` into `case 2`. I decide against stopping there, because the two-stage dispatch would remain: `OtherInks` would need a `default` of its own for numbers that its caller has already filtered, and the list of valid numbers would still be spread over two functions. With one switch in MakeSimulatedPrinter, the mapping from number to printer stands in one place, and its `default` is the natural spot for the rejection.

That switch reads best if both kinds of printer are made in the same form. `Spectral` already takes a name, a paper colour and a description, so I add a counterpart, `Modelled`, for the printers that the ink model describes. It takes the name, the paper colour, the dot gain and an `InkData`, writes the first three into the ink set and hands the result to `PrinterOf`. `PrinterOf` keeps its body and its behaviour, so an ink set that a caller passes to it directly still gives its own name to the printer.

`Modelled` also takes care of the medium. At present the index 2 appears in each branch of `OtherInks` for both `dotGain` and `white`, and once more in the call of `PrinterOf`, and a comment has to point out that these belong together. If one of them were altered alone, the model would print on a medium that nobody had adjusted. A single constant, `kSetMedia`, is now used for the two assignments and for the call, so they cannot drift apart.

The three ink sets become `FirstInks`, `SecondInks` and `ThirdInks`, following `FirstSpectral` and `SecondSpectral`. Each starts from `DefaultInkData()`, just as the shared function does, so whatever a set leaves alone still comes from the default set. This matters for the third set, which does not touch the solids on top of one another and therefore keeps the default ones next to its own four solids. I state that in its comment, because it is easy to mistake for an oversight.

The second set contains an assignment without effect. `cyanMagentaYellow` is set to {20, 3, -2} and two lines later to `std::nullopt`, so the final value has always been empty. I keep the final value and drop the first assignment. Making {20, 3, -2} count instead would change the colours of printer 1 wherever three dyes meet, and the calibration tests hold fits of these printers to limits, so that is not something to change in passing.

The colours stay the same because each number in the ink sets is carried over as it is, and the order in which the fields are filled has no influence on the finished `InkData`. The one field with a new value is `name`. I expect that `PrintModel` does not read it, since it is a label and not a property of the inks, but a quick look at its constructor should confirm that.

For the rejection I use `std::out_of_range`, which says what is wrong without a dependency on the program's own error types. An assertion would vanish in release builds, and a benchmark probably runs in just such a build. The message takes its upper limit from `kSimulatedPrinters`, so the text follows the constant if a sixth printer arrives. The `switch` would still need a new `case` then, and a loop up to `kSimulatedPrinters` would fail at once with the missing number instead of measuring printer 2 twice.

For callers, two things differ: the names of printers 0 to 2, and the exception for a number outside 0 to 4. The signature is unchanged, and the tests that ask for printer 0 get the same inks and paper as before. Anything that compares a printer's name with that of the default ink set would notice the new names, which I consider unlikely but worth a search. The new code throws and moves a string itself, so `<stdexcept>` and `<utility>` join the includes.

A test should pin down three things. The names of printers 0 to 4 are pairwise different. The numbers -1 and 5 throw `std::out_of_range`, which covers the first invalid value on each side. Finally, the paper of printers 0, 1 and 2 is {94, 0.6, -5}, {96, 0, 1} and {92, 1, 3}, which would catch a switch that pairs a number with the wrong paper. The existing fits of the simulated printers are held against the same printer that they were measured from, so they do not pin the ink values themselves.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "app/calibration/spectrum.h"
 
@@ -84,6 +86,17 @@
   return {std::move(name), paper, lab, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
 }
 
+// The medium that the ink sets of Modelled print on; the other media stay as the set has them.
+constexpr int kSetMedia = 2;
+
+// The counterpart of Spectral for ink sets that the ink model itself describes.
+SimulatedPrinter Modelled(std::string name, const Triple& paper, double dotGain, InkData inks) {
+  inks.name = std::move(name);
+  inks.media[kSetMedia].white = paper;
+  inks.media[kSetMedia].dotGain = dotGain;
+  return PrinterOf(inks, kSetMedia);
+}
+
 SpectralPrinter FirstSpectral() {
   const SpectralInk c{640, 95, 1.5, 0.06, 0.12}, m{545, 48, 1.55, 0.05, 0.16},
       y{430, 52, 1.4, 0.01, 0.10}, k{560, 400, 1.7, 0.1, 0.18};
@@ -117,44 +130,39 @@
   return printer;
 }
 
-InkData OtherInks(int number) {
+// Has a colour of its own for each two and three solids on top of one another.
+InkData FirstInks() {
   InkData inks = DefaultInkData();
-  // Cases 0 and 1 are their own ink sets; any other number, including 2, takes the default branch.
-  // Only media 2 is changed, the one MakeSimulatedPrinter passes to PrinterOf.
-  switch (number) {
-    case 0:
-      inks.yuleNielsen = 2.5;
-      inks.clustering = 2.0;
-      inks.solids = {{{56, -34, -47}, {46, 70, 2}, {87, -4, 90}, {12, 1, 1}}};
-      inks.cyanMagenta = Triple{27, 18, -44};
-      inks.cyanYellow = Triple{49, -60, 26};
-      inks.magentaYellow = Triple{46, 63, 45};
-      inks.cyanMagentaYellow = Triple{19, -1, 2};
-      inks.strength = {1, 0.4, 1, 0.28, 1, 0.5, 1, 0.7, 0.6};
-      inks.media[2].dotGain = 0.2;
-      inks.media[2].white = {94, 0.6, -5};
-      break;
-    case 1:
-      inks.yuleNielsen = 1.4;
-      inks.clustering = 0.1;
-      inks.solids = {{{58, -40, -40}, {50, 72, -12}, {91, -10, 88}, {16, 0, -1}}};
-      inks.cyanMagenta = Triple{30, 25, -45};
-      inks.cyanMagentaYellow = Triple{20, 3, -2};
-      inks.cyanYellow = inks.magentaYellow = std::nullopt;
-      inks.cyanMagentaYellow = std::nullopt;
-      inks.strength = {1, 0.25, 1, 0.4, 1, 0.3, 1, 0.55, 0.5};
-      inks.media[2].dotGain = -0.15;
-      inks.media[2].white = {96, 0, 1};
-      break;
-    default:
-      inks.yuleNielsen = 25;
-      inks.clustering = 10;
-      inks.solids = {{{50, -32, -52}, {45, 76, -2}, {88, -5, 99}, {9, 1, -2}}};
-      inks.strength = {1, 0.3, 1, 0.35, 1, 0.33, 1, 0.6, 0.7};
-      inks.media[2].dotGain = 0.45;
-      inks.media[2].white = {92, 1, 3};
-      break;
-  }
+  inks.yuleNielsen = 2.5;
+  inks.clustering = 2.0;
+  inks.solids = {{{56, -34, -47}, {46, 70, 2}, {87, -4, 90}, {12, 1, 1}}};
+  inks.cyanMagenta = Triple{27, 18, -44};
+  inks.cyanYellow = Triple{49, -60, 26};
+  inks.magentaYellow = Triple{46, 63, 45};
+  inks.cyanMagentaYellow = Triple{19, -1, 2};
+  inks.strength = {1, 0.4, 1, 0.28, 1, 0.5, 1, 0.7, 0.6};
+  return inks;
+}
+
+// Knows only cyan on magenta; the other solids on top of one another are left out.
+InkData SecondInks() {
+  InkData inks = DefaultInkData();
+  inks.yuleNielsen = 1.4;
+  inks.clustering = 0.1;
+  inks.solids = {{{58, -40, -40}, {50, 72, -12}, {91, -10, 88}, {16, 0, -1}}};
+  inks.cyanMagenta = Triple{30, 25, -45};
+  inks.cyanYellow = inks.magentaYellow = inks.cyanMagentaYellow = std::nullopt;
+  inks.strength = {1, 0.25, 1, 0.4, 1, 0.3, 1, 0.55, 0.5};
+  return inks;
+}
+
+// Keeps the default set's colours of solids on top of one another, next to solids of its own.
+InkData ThirdInks() {
+  InkData inks = DefaultInkData();
+  inks.yuleNielsen = 25;
+  inks.clustering = 10;
+  inks.solids = {{{50, -32, -52}, {45, 76, -2}, {88, -5, 99}, {9, 1, -2}}};
+  inks.strength = {1, 0.3, 1, 0.35, 1, 0.33, 1, 0.6, 0.7};
   return inks;
 }
 
@@ -187,9 +195,21 @@
 }
 
 SimulatedPrinter MakeSimulatedPrinter(int number) {
-  if (number == 3) return Spectral("spectra, n 2", {95, 0, -4}, FirstSpectral());
-  if (number == 4) return Spectral("spectra, n 4", {93.5, 0.5, 1}, SecondSpectral());
-  return PrinterOf(OtherInks(number), 2);
+  switch (number) {
+    case 0:
+      return Modelled("ink model, n 2.5", {94, 0.6, -5}, 0.2, FirstInks());
+    case 1:
+      return Modelled("ink model, n 1.4", {96, 0, 1}, -0.15, SecondInks());
+    case 2:
+      return Modelled("ink model, n 25", {92, 1, 3}, 0.45, ThirdInks());
+    case 3:
+      return Spectral("spectra, n 2", {95, 0, -4}, FirstSpectral());
+    case 4:
+      return Spectral("spectra, n 4", {93.5, 0.5, 1}, SecondSpectral());
+    default:
+      throw std::out_of_range("No simulated printer " + std::to_string(number) + ", only 0 to " +
+                              std::to_string(kSimulatedPrinters - 1));
+  }
 }
 
 std::vector<MeasuredPatch> Measure(const SimulatedPrinter& printer,
